When $geoNear has no index to answer it, the stage loads its whole input into memory before it measures the first document. A request for the ten nearest places in a large collection therefore holds every document at once, including those that fail the query, have no point or lie outside the distance bounds.

The stage should hold only documents that can still be in the answer: with a non-negative limit, never more than that many plus the one being looked at. Results, their order, tie-breaking and the errors reported, including which error comes first, must stay as they are.

The fallback path of $geoNear is `in_stream`, and its first statement is `collect_document_stream(std::move(input))`. The complete input becomes the vector `docs` before anything else happens. Only then are the options checked, the query compiled and the documents measured by index. Whatever the limit is, peak memory is the size of the whole input.

The present code already tries to be frugal when there is a limit. It keeps a `std::priority_queue<Measured>` of at most `k` entries, and its comment says that only the k nearest so far are kept. However, a `Measured` is just a distance and a position, so the heap saves a few bytes per entry while `docs` still holds every document. The bound applies to the cheap part and not to the expensive one.

The remedy is to pull the stream one document at a time, measure each as it arrives, and let the kept entries own their documents. A document that fails the query, has no point, measures as NaN or lies outside the bounds is then released at the end of its loop iteration. `Measured` gains a `doc` member, and the position remains, because it decides between equal distances.

Once entries own documents, `std::priority_queue` stops being convenient. Its `top()` returns a const reference, so a document could not be moved out of it at the end without a cast or a copy. I use a plain vector with `std::push_heap` and `std::pop_heap`, wrapped in a small class, `NearestDocuments`. The same vector then serves the case without a limit, where it simply grows, and a single `std::sort` at the end gives nearest first in both cases. With `<queue>` unused, its include goes.

The heap rule has to match the current one exactly. Today a candidate replaces the top when `Measured{d, i} < nearest.top()`, which compares distance first and position second. Candidates arrive in input order, so a new one always has a higher position than anything kept, and at equal distance it always loses. Returning when `distance >= kept_.front().distance` is therefore the same decision, and it is taken before anything is moved into the heap. NaN distances never reach this comparison, because `measure` rejects them first.

Take a limit of 2 and five documents at 500, 300, 300, 100 and 900 metres. Today all five sit in `docs`. The heap starts with the 500 and the first 300, the second 300 replaces the 500, the 100 replaces the second 300 because that is the later of the two, and the 900 is refused. The answer is the 100 followed by the first 300. Under the new code the same replacements happen in the same order and the answer is the same, but at no moment are more than two documents kept besides the one just read.

The position can now be a counter that only advances when a document is kept. The numbers may differ from the input index, since skipped documents no longer use one up, but they still increase in input order. That is all the tie-break needs, so I reword the comment on the member accordingly.

Limits at the edges need care. For a limit of 0 the current loop skips every candidate at `if (k == 0) continue`, and the result is empty. In `NearestDocuments::add`, an empty vector already has the size of a zero limit, so the `kept_.empty()` test returns before `front()` could be touched. A negative limit keeps everything today, and it still does, because the constructor only records a limit that is zero or more. In that case, as with no limit at all, every document that qualifies is held, which is unavoidable when all of them belong to the answer.

The order of errors is the subtle part. Because the input is collected before the options are checked, an error item in the stream currently wins over a missing `near`. The tempting shape is to validate first and return at once, which would save reading the input, but it would change which error a user sees. I keep the precedence: the option checks move into `prepare_search`, whose result is held while the loop runs, and it is reported only after the stream has ended without an error item.

For example, suppose the spec has no `near` and the second pull of the input gives an error item. Today `NB_TRY` around the collection returns that item. Under the new code `prepare_search` has failed, the loop reads and discards the first document, and `NB_TRY` returns the same error item on the second pull. If the input is clean instead, both versions end with "$geoNear.near required". The discarded documents are not gathered anywhere on the way, so even a refused request holds only one at a time.

Compiling the query now happens before the first pull rather than after the last. That is safe because `CompiledFilter::compile` never fails: malformed parts are reported only when matching reaches them. The present loop treats a matcher error as a document that does not match, and `measure` does the same. Using one compiled filter for the whole stream also keeps the cost per document where it was.

The stream is released as soon as it is exhausted. `collect_document_stream` does that for us today, so I reset `input` after the loop rather than letting it live until the function returns. Whatever the source of the documents holds open is then let go before the answer is sorted and annotated. Annotation itself still runs only on the documents that made it into the answer, now directly on `m.doc`.

I do not add a memory limit or spilling to this stage. `in_stream` receives only the input and the options of the stage, and failing with a new error where the stage succeeds today would be a change of behaviour rather than of memory use. The opening comment of the file does need rewording, since it says that the stage drains its input and then measures.

Tests should pin down what has to stay the same: ties at the limit boundary resolved in favour of the earlier document, limits of 0, a negative limit, a limit larger than the number of matches, and documents with no point or outside the bounds interleaved with good ones. Two more cases should cover the error precedence, one with a missing `near` plus an error item late in the stream and one with a missing `near` and a clean stream. The lower memory use does not show in results, so it has to be checked by reading the loop or by measuring a large input with a small limit.

@@ -3,12 +3,12 @@
 //
 // With a source, a 2d/2dsphere index on "key" answers without reading the input stream; the
 // source is given the filter the input was read with, and the distance bounds, so its answer is
-// the one the stream would give. Without a source or such an index the stage drains its input and
-// measures every document itself.
+// the one the stream would give. Without a source or such an index the stage reads its input to
+// the end and measures each document as it comes, holding only those that can still be in the
+// answer.
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <queue>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +16,7 @@
 #include "engine/aggregation/source_filter.h"
 #include "engine/aggregation/source_stages.h"
 #include "engine/aggregation/stage_values.h"
+#include "engine/expr/doc_stream.h"
 #include "engine/geo/shape.h"
 #include "engine/query/matcher.h"
 #include "engine/values/document_paths.h"
@@ -101,14 +102,52 @@
 
 struct Measured {
   double distance;
-  size_t position;  // in the input, which breaks ties
+  size_t position;  // rises in the order of the input, which breaks ties
+  Document doc;
   bool operator<(const Measured& other) const {
     return distance != other.distance ? distance < other.distance : position < other.position;
   }
 };
 
-Result<DocumentStreamPtr, QueryError> in_stream(DocumentStreamPtr input, const GeoNearOptions& o) {
-  std::vector<Document> docs = NB_TRY(collect_document_stream(std::move(input)));
+// The documents that can still be in the answer: with a limit k the k nearest so far (a max-heap,
+// the farthest of them in front); without a limit, or with a negative one, all that were added.
+class NearestDocuments {
+ public:
+  explicit NearestDocuments(std::optional<int64_t> limit) {
+    if (limit && *limit >= 0) limit_ = static_cast<size_t>(*limit);
+  }
+
+  // Documents are added in the order of the input.
+  void add(double distance, Document doc) {
+    if (limit_ && kept_.size() == *limit_) {
+      // Of documents equally far the earlier ones stay.
+      if (kept_.empty() || distance >= kept_.front().distance) return;
+      std::pop_heap(kept_.begin(), kept_.end());
+      kept_.pop_back();
+    }
+    kept_.push_back({distance, next_position_++, std::move(doc)});
+    if (limit_) std::push_heap(kept_.begin(), kept_.end());
+  }
+
+  // Hands over the documents kept, nearest first.
+  std::vector<Measured> take_sorted() {
+    std::sort(kept_.begin(), kept_.end());
+    return std::exchange(kept_, {});
+  }
+
+ private:
+  std::optional<size_t> limit_;
+  size_t next_position_ = 0;
+  std::vector<Measured> kept_;
+};
+
+// What measuring the input needs, made from options that passed their checks.
+struct StreamSearch {
+  GeoPoint near;
+  std::optional<CompiledFilter> query;
+};
+
+Result<StreamSearch, QueryError> prepare_search(const GeoNearOptions& o) {
   if (!o.near) return fail(QueryError::missing_field("$geoNear.near required"));
   const std::optional<GeoPoint> near = parse_geo_point(o.near);
   if (!near) {
@@ -119,48 +158,51 @@
       (o.include_locs && path_nests_too_deep(*o.include_locs))) {
     return fail(QueryError::invalid_stage(too_deep_path_text("$geoNear field path")));
   }
-  const std::optional<CompiledFilter> query =
-      o.query ? std::optional(CompiledFilter::compile(*o.query)) : std::nullopt;
-
-  // With a limit k only the k nearest so far are kept (a max-heap); a negative limit keeps all.
-  const bool bounded = o.limit && *o.limit >= 0;
-  const size_t k = bounded ? static_cast<size_t>(*o.limit) : 0;
-  std::priority_queue<Measured> nearest;
-  std::vector<Measured> kept;
-  for (size_t i = 0; i < docs.size(); ++i) {
-    if (query) {
-      auto matched = query->matches(docs[i]);
-      if (!matched || !*matched) continue;
+  StreamSearch search{*near, std::nullopt};
+  if (o.query) search.query = CompiledFilter::compile(*o.query);
+  return search;
+}
+
+// The document's distance, or none when it fails the query, has no point at the key or lies
+// outside the distance bounds.
+std::optional<double> measure(const Document& doc, const GeoNearOptions& o,
+                              const StreamSearch& search) {
+  if (search.query) {
+    auto matched = search.query->matches(doc);
+    if (!matched || !*matched) return std::nullopt;
+  }
+  const std::optional<GeoPoint> point = parse_geo_point(read_path_value(doc, o.key));
+  if (!point) return std::nullopt;
+  const double d = geo_distance_metres(point->lon, point->lat, search.near.lon, search.near.lat);
+  // A point given as NaN has no distance (and no place in the order).
+  if (std::isnan(d)) return std::nullopt;
+  if ((o.max_distance && d > *o.max_distance) || (o.min_distance && d < *o.min_distance)) {
+    return std::nullopt;
+  }
+  return d;
+}
+
+Result<DocumentStreamPtr, QueryError> in_stream(DocumentStreamPtr input, const GeoNearOptions& o) {
+  // An error item of the input is reported before a fault of the options, so the input is read to
+  // its end even when the options are refused.
+  const Result<StreamSearch, QueryError> search = prepare_search(o);
+  NearestDocuments nearest(o.limit);
+  while (StreamItem item = input->next()) {
+    Document doc = NB_TRY(std::move(*item));
+    if (!search) continue;
+    if (const std::optional<double> distance = measure(doc, o, *search)) {
+      nearest.add(*distance, std::move(doc));
     }
-    const std::optional<GeoPoint> point = parse_geo_point(read_path_value(docs[i], o.key));
-    if (!point) continue;
-    const double d = geo_distance_metres(point->lon, point->lat, near->lon, near->lat);
-    // A point given as NaN has no distance (and no place in the order).
-    if (std::isnan(d)) continue;
-    if ((o.max_distance && d > *o.max_distance) || (o.min_distance && d < *o.min_distance)) {
-      continue;
-    }
-    if (!bounded) {
-      kept.push_back({d, i});
-      continue;
-    }
-    if (k == 0) continue;
-    if (nearest.size() < k) {
-      nearest.push({d, i});
-    } else if (Measured{d, i} < nearest.top()) {
-      nearest.pop();
-      nearest.push({d, i});
-    }
-  }
-  for (; !nearest.empty(); nearest.pop()) kept.push_back(nearest.top());
-  std::sort(kept.begin(), kept.end());
+  }
+  input.reset();
+  if (!search) return fail(search.error());
+  std::vector<Measured> kept = nearest.take_sorted();
 
   std::vector<Document> out;
   out.reserve(kept.size());
-  for (const Measured& m : kept) {
-    Document& doc = docs[m.position];
-    annotate(doc, o, *o.distance_field, m.distance);
-    out.push_back(std::move(doc));
+  for (Measured& m : kept) {
+    annotate(m.doc, o, *o.distance_field, m.distance);
+    out.push_back(std::move(m.doc));
   }
   return vec_stream(std::move(out));
 }
